The limits tests barely check what is read from the running process. The live memory room only has to be bounded by something, and the start limits only have to name nothing on a roomy process, so a wrong reading of the process's own limits could go unnoticed. Lower the address-space, data and descriptor limits of the test process for real, and check that the live readings follow them and that a short address space is named. Tests that lower a limit should also put it back however they end, so that a failure cannot disturb later tests.

The live half of the limits library is the part these tests hold most loosely. The only expectation on `memoryRoom()` is that its bound is not `kMemoryUnbounded`. A function that ignored `RLIMIT_AS` and `RLIMIT_DATA` completely and always answered with the system's available memory would satisfy that.

`startLimitsNow()` is in the same position. Its result goes straight into `startLimitSpent`, and the expected answer is the empty string. A `StartLimits` left at its defaults also yields an empty string, because the defaults mean that nothing is known. The present check therefore cannot tell a correct reading from no reading at all.

The cure is to make the process really short of something and then ask. Feeding more texts to `memoryRoomOf` would not help, because it takes the limits as arguments and skips the very step in doubt, which is fetching the soft limits and the process's own figures from the kernel. Soft limits can be lowered and raised again without privilege as long as the hard limit stays put, so this works in an ordinary test run.

More tests that lower limits also mean more ways to leave the process crippled. The raise test already has this weakness: it sets the soft limit to 64, and its second `ASSERT_EQ` on `getrlimit` stands before the line that restores the old value. If that assertion failed, the test would return with the limit changed for whatever runs next. With an address-space limit the damage would be worse, since later allocations could fail far from the cause.

I therefore want a small scope guard, `SoftLimit`, which reads one limit on construction and puts it back in its destructor. It restores only if the first read succeeded, because otherwise it would write a zeroed `rlimit`. Restoring by hand at every return would also work, but each new assertion would then need the same care. The guard keeps an explicit `restore()` as well, so a test can lift the limit before it compares results and before the test framework formats a failure. Restoring twice writes the same values and is harmless.

One portability detail decides the type of the resource argument. In C++ with glibc, `getrlimit` and `setrlimit` take an enum, so a plain `int` parameter would not convert. Elsewhere the constants may be integers. `decltype(RLIMIT_NOFILE)` gives the right type in both situations, and `RLIMIT_AS` and `RLIMIT_DATA` share it.

For the room I lower one limit at a time to what the process holds plus 48 MB. What it holds comes from `/proc/self/status`, read by a helper in the test so that the expectation does not lean on the code under test: `VmSize:` for the address space and `VmData:` for data. These are the same figures that the text-based cases pair with those two limits.

Suppose `VmSize:` says 20000 kB. The address limit becomes 70811648 bytes and the room should be about 50331648 bytes, bound by `kMemoryAddressLimit`. Today nobody asks that question: an implementation that reported the available memory there would pass the existing check, whereas it fails the new one on the bound and, with gigabytes available, on the byte count too.

The byte count cannot be exact, because reading files and building strings may grow or shrink the heap a little between my reading and the library's. I allow 8 MB either way, so the accepted range is 40 MB to 56 MB. That is wide enough for allocator noise and still far too narrow for a mistake in units or for the wrong field.

The lowered limit must also be the smallest bound, otherwise the test would fail on a machine that is simply short of memory. Before each case I require `memoryRoom()` to report at least 96 MB, twice what I leave, and skip otherwise. This also means that the current soft limit is above the one I set, so the kernel has no reason to refuse it. A status value that is missing fails the test before any limit is touched.

For the start limits, the descriptor part fits the existing loop, which already sets a soft limit for each case and counts by opening files how many are left. `startLimitsNow()` called under the same limit should report `c.limit` as `descriptorLimit` and the counted `left` as `descriptorsFree`. With five low descriptors open and a limit of 15, that is 15 and 10. I leave the address figures alone in this loop, because some cases leave no descriptor free and reading `/proc` probably needs one.

The address part belongs after the check that the process is far from both limits. I lower the address limit to the mapped size plus half of `kStartAddressSpareKb`, that is 32768 kB. With 20000 kB mapped, the limit is 52768 kB and less than the spare 65536 kB remains, so the limit counts as spent whatever its size. The limit is a whole number of kilobytes, so `addressLimitKb` can be compared exactly.

The message is then checked up to and including the limit's value, for example "the address-space limit is nearly spent (ulimit -v 52768, ". The free amount that follows varies with the heap, so I do not pin it down. I do require `addressUsedKb` to be above zero and below the limit, which catches a mapped size that was never read. Descriptors are named first, but the check just before requires that they are not short.

The conversions to the guard must not weaken anything. The raise test still starts from 64 and compares the same values after the limit is restored, and the free-descriptor cases keep their existing expectations. I have not run any of this. The remaining point to confirm is the memory test under sanitizer builds, where the mapped size is huge; since the limit is set relative to that size, I expect it to hold.

@@ -1,5 +1,6 @@
 // The process's limits: the soft descriptor limit raised to the hard one, and the memory room an
-// open is measured against, from the kernel's own texts.
+// open is measured against, from the kernel's own texts and from the process itself while its
+// limits are lowered.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,22 +8,50 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "plat/core/limits.h"
 
+namespace {
+
+// One soft limit of the process, set for a while: what it was is put back when the scope ends,
+// however the test leaves it.
+struct SoftLimit {
+  using Resource = decltype(RLIMIT_NOFILE);
+  const Resource resource;
+  rlimit before{};
+  const bool read;  // whether `before` is known
+
+  explicit SoftLimit(Resource r) : resource(r), read(getrlimit(r, &before) == 0) {}
+  ~SoftLimit() { restore(); }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+  // Whether the kernel took it (it refuses a soft limit above the hard one).
+  bool set(uint64_t soft) const {
+    rlimit r = before;
+    r.rlim_cur = static_cast<rlim_t>(soft);
+    return setrlimit(resource, &r) == 0;
+  }
+  void restore() const {
+    if (read) setrlimit(resource, &before);
+  }
+};
+
+}  // namespace
+
 TEST(Limits, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const SoftLimit files(RLIMIT_NOFILE);
+  ASSERT_TRUE(files.read);
+  const rlimit before = files.before;
   if (before.rlim_max != RLIM_INFINITY && before.rlim_max <= 64) GTEST_SKIP() << "the hard limit is 64 already";
-  rlimit low = before;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(files.set(64));
   const uint64_t raised = plat::descriptorLimitRaise();
   rlimit after{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
-  setrlimit(RLIMIT_NOFILE, &before);
+  files.restore();
   EXPECT_GT(after.rlim_cur, 64u);
   EXPECT_EQ(raised, static_cast<uint64_t>(after.rlim_cur));
   // The hard limit itself, unless it is unlimited (then the kernel's ceiling).
@@ -53,14 +82,27 @@
   return fds.size();
 }
 
+// A figure of /proc/self/status in kB, read without the library (0: not there).
+uint64_t statusKb(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != name) continue;
+    uint64_t kb = 0;
+    status >> kb;
+    return kb;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // What is free is what the process can still open: the soft limit less the descriptors open below
 // it, whichever numbers they hold: one high up (the top numbers taken), one above the limit
 // (inherited, or the limit lowered since), and none at all.
 TEST(Limits, TheFreeDescriptorsAreWhatTheProcessCanStillOpen) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const SoftLimit files(RLIMIT_NOFILE);
+  ASSERT_TRUE(files.read);
+  const rlimit before = files.before;
   const uint64_t open = openNow();
   if (before.rlim_max != RLIM_INFINITY && before.rlim_max < open + 40) GTEST_SKIP() << "the hard limit is too low";
   struct Case {
@@ -78,19 +120,20 @@
   for (const Case& c : cases) {
     std::vector<int> placed;
     for (uint64_t at : c.placed) placed.push_back(dup2(0, static_cast<int>(at)));
-    rlimit r = before;
-    r.rlim_cur = static_cast<rlim_t>(c.limit);
-    const bool set = setrlimit(RLIMIT_NOFILE, &r) == 0;
+    const bool set = files.set(c.limit);
     const uint64_t free = plat::descriptorsFree();
     const uint64_t left = opensLeft();
     const bool all = plat::descriptorsFreeAtLeast(left);
     const bool more = plat::descriptorsFreeAtLeast(left + 1);
-    setrlimit(RLIMIT_NOFILE, &before);
+    const plat::StartLimits now = plat::startLimitsNow();
+    files.restore();
     for (int fd : placed) close(fd);
     ASSERT_TRUE(set) << c.name;
     EXPECT_EQ(free, left) << c.name;
     EXPECT_TRUE(all) << c.name;
     EXPECT_FALSE(more) << c.name;
+    EXPECT_EQ(now.descriptorLimit, c.limit) << c.name;
+    EXPECT_EQ(now.descriptorsFree, left) << c.name;
   }
   // Far from the limit the top numbers answer alone, and a count no limit allows is never free.
   EXPECT_TRUE(plat::descriptorsFreeAtLeast(16));
@@ -128,6 +171,38 @@
   }
   // The live room is bounded by something on any machine that has /proc.
   EXPECT_NE(plat::memoryRoom().bound, plat::kMemoryUnbounded);
+}
+
+// The live room follows the process's own limits: each lowered in turn to a little above what the
+// process holds, it is what that limit leaves, give or take what the heap moves meanwhile.
+TEST(Limits, TheLiveRoomIsWhatALoweredLimitLeaves) {
+  constexpr uint64_t kMb = 1024 * 1024;
+  constexpr uint64_t kLeft = 48 * kMb, kSlack = 8 * kMb;
+  struct Case {
+    const char* name;
+    SoftLimit::Resource resource;
+    const char* held;  // the figure of /proc/self/status the limit is beside
+    plat::MemoryBound bound;
+  };
+  const Case cases[] = {
+      {"address space", RLIMIT_AS, "VmSize:", plat::kMemoryAddressLimit},
+      {"data", RLIMIT_DATA, "VmData:", plat::kMemoryDataLimit},
+  };
+  for (const Case& c : cases) {
+    // With twice as much left by every bound, the lowered limit is the least of them.
+    if (plat::memoryRoom().bytes < 2 * kLeft) GTEST_SKIP() << "too little memory is left";
+    const uint64_t held = statusKb(c.held) * 1024;
+    ASSERT_GT(held, 0u) << c.name;
+    const SoftLimit limit(c.resource);
+    ASSERT_TRUE(limit.read) << c.name;
+    const bool set = limit.set(held + kLeft);
+    const plat::MemoryRoom room = plat::memoryRoom();
+    limit.restore();
+    ASSERT_TRUE(set) << c.name;
+    EXPECT_EQ(room.bound, c.bound) << c.name;
+    EXPECT_GE(room.bytes, kLeft - kSlack) << c.name;
+    EXPECT_LE(room.bytes, kLeft + kSlack) << c.name;
+  }
 }
 
 // A start that could not open its display or GL names the limit it may have run out of: one
@@ -163,6 +238,20 @@
        "the limit of open files is nearly spent (ulimit -n 7, 1 free)" + needsFds},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::startLimitSpent(c.limits), c.said) << c.name;
-  // This process is far from both.
+  // This process is far from both, until its address-space limit leaves half of what counts as spent.
   EXPECT_EQ(plat::startLimitSpent(plat::startLimitsNow()), "");
-}
+  const uint64_t heldKb = statusKb("VmSize:");
+  ASSERT_GT(heldKb, 0u);
+  const uint64_t limitKb = heldKb + plat::kStartAddressSpareKb / 2;
+  const SoftLimit address(RLIMIT_AS);
+  ASSERT_TRUE(address.read);
+  const bool set = address.set(limitKb * 1024);
+  const plat::StartLimits now = plat::startLimitsNow();
+  address.restore();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(now.addressLimitKb, limitKb);
+  EXPECT_GT(now.addressUsedKb, 0u);
+  EXPECT_LT(now.addressUsedKb, limitKb);
+  const std::string named = "the address-space limit is nearly spent (ulimit -v " + std::to_string(limitKb) + ", ";
+  EXPECT_EQ(plat::startLimitSpent(now).substr(0, named.size()), named);
+}
